The sample rows in the CSV recorder tests carry measured values for phase 1 only, so no test built on them can notice phase 2 or phase 3 values landing in the wrong column. Please cover a three-phase recording: each phase's values belong in their own columns. A value or status word missing from such a row must leave its field empty without shifting the others.

SampleRow takes only a voltage and assigns only values[0]. The other two phases keep whatever the MeasurementRow constructor gives them, which is probably NaN, since the struct documents NaN as not polled or not readable. A test that builds its rows this way therefore puts numbers in the phase 1 columns only. If the recorder swapped phases 2 and 3, or repeated phase 1 in their place, such a row could not always reveal it. The CSV format promises seven quantities for each of three phases, so most of the measured columns have no number to compare against.

I give SampleRow a second parameter, phases, which defaults to 1. Calls that pass only a voltage still get the same values, because the loop over further phases does not run and MeasurementRow::phases already defaults to 1. I prefer this to a separate three-phase helper, which would repeat the output, status word and time assignments. Each further phase gets the phase 1 values plus its index. SampleRow(230.0) leaves values[1][0] unset, whereas SampleRow(230.0, 3) gives it 231 and gives values[2][0] 232. The power factors rise above 1 this way, which no real instrument would report, but the recorder only has to write numbers. What matters is that the 21 values all differ, so any exchange of two columns shows.

The new test reads the file back through CsvCheck and compares each measured field with the value that went in. Time and seconds take columns 0 and 1, so a value sits at 2 + phase * kQuantities + q, and output and status word follow at 23 and 24. I compare numerically with a tolerance of 1e-6 rather than as text, because adding the phase index in floating point can leave a tiny error and the exact digits are not what this test is about. The sample values need few digits, so the tolerance should be safe with the recorder's number format.

The second row is a copy of the first with the phase 2 power set to NaN and the status word reset. The recorder's header says that a field is empty where a value was not polled or not readable, so columns 11 and 24 must be empty. For the other columns from 2 onwards I expect exactly the text of the first row. With 29.39 W missing from phase 2, the voltage of phase 3 must still read the same in column 16. A gap in the middle of a polled phase is a sharper check than a whole absent phase, because it has filled fields on both sides.

The time and seconds columns stay out of this comparison, since they say nothing about the phases. CsvCheck already requires every row to have as many fields as the header, so a dropped separator is reported before my comparison begins. The only further need is the limits header for quiet_NaN. The recorder itself should not have to change, because the test pins down behaviour that its header already documents.

@@ -10,6 +10,7 @@
 #include <QTemporaryDir>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <limits>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -22,10 +23,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-MeasurementRow SampleRow(double volts)
+// Further phases get the values of phase 1 plus their index, so that no two columns are alike.
+MeasurementRow SampleRow(double volts, int phases = 1)
 {
     MeasurementRow row;
+    row.phases = phases;
     row.values[0] = {volts, 0.1234, 28.39, 28.4, 0.1745, 0.998, 1.414};
+    for (int phase = 1; phase < phases; ++phase)
+        for (int q = 0; q < MeasurementRow::kQuantities; ++q)
+            row.values[phase][q] = row.values[0][q] + phase;
     row.output = 1;
     row.statusWord = 9;
     row.time = QDateTime::currentDateTime();
@@ -63,6 +69,38 @@
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(row[0]), Qt::ISODateWithMs);
     EXPECT_LE(std::abs(t.msecsTo(QDateTime::currentDateTime())), 60000);
     EXPECT_EQ(t.offsetFromUtc(), QDateTime::currentDateTime().offsetFromUtc());
+}
+
+TEST(CsvRecorder, ThreePhaseValuesAndGapsKeepTheirColumns)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("three.csv");
+    CsvRecorder recorder;
+    ASSERT_TRUE(recorder.Start(path)) << recorder.Error().toStdString();
+    const MeasurementRow full = SampleRow(230.0, 3);
+    ASSERT_TRUE(recorder.Append(full));
+    MeasurementRow gaps = full;
+    gaps.values[1][2] = std::numeric_limits<double>::quiet_NaN(); // P2, column 11
+    gaps.statusWord.reset();                                      // column 24
+    ASSERT_TRUE(recorder.Append(gaps));
+    recorder.Stop();
+
+    const CsvCheck check = CsvCheck::Read(FileBytes(path));
+    ASSERT_TRUE(check.problem.isEmpty()) << check.problem.toStdString();
+    ASSERT_EQ(check.rows.size(), 2);
+    for (int phase = 0; phase < MeasurementRow::kPhases; ++phase)
+        for (int q = 0; q < MeasurementRow::kQuantities; ++q) {
+            const int column = 2 + phase * MeasurementRow::kQuantities + q;
+            EXPECT_NEAR(check.rows[0][column].toDouble(), full.values[phase][q], 1e-6)
+                << "column " << column;
+        }
+    EXPECT_EQ(check.rows[0][23], "1");
+    EXPECT_EQ(check.rows[0][24], "9");
+    for (int column = 2; column <= 24; ++column) {
+        const bool missing = column == 11 || column == 24;
+        EXPECT_EQ(check.rows[1][column], missing ? QByteArray() : check.rows[0][column])
+            << "column " << column;
+    }
 }
 
 TEST(CsvRecorder, ExistingFileIsKeptUnlessReplacingWasAsked)
